The look tests say which way a drag turns the view, but hardly by how much. The drag helper always moves the finger in a single 1/60 s frame, so drags in longer or shorter frames, or spread over several frames, go untested. The upward drag and its inverted twin check signs alone. A wrong scale would therefore pass while changing how the game feels. Please cover the size of the turn on both axes for several sensitivities, frame lengths and frame counts, and check that a changed sensitivity applies until it is reset.

The helper `Drag` puts a finger down, steps, moves it to the end point, steps, lifts it and steps again. Each of those steps uses the default frame, which is 1/60 s, and the whole movement arrives in one of them. A test built on this helper can choose the two points and the finger, but not how long the moving frame lasts or how many frames the movement takes.

That matters because the turn depends on the frame. `Look.h` describes `sensitivity` as degrees per pixel of drag per second of frame time, so the turn is pixels times sensitivity times the frame's seconds. When every drag happens at 1/60 s, an implementation that divides by a fixed 60 and one that uses the real frame time give the same numbers, and no drag can tell them apart.

The upward drag is looser still. It moves 30 pixels right and 30 up, then asks of the targets only that `pitchTarget()` is below zero and `yawTarget()` above zero. The inverted version asks of the targets only that both are above zero. If the vertical scale were half of the horizontal one, both tests would still pass.

With the default sensitivity of 10, that drag should give 30 × 10 / 60, which is 5 degrees on each axis: pitch -5 and yaw 5, or pitch 5 and yaw 5 when inverted. Today a pitch of -0.1 satisfies the first test as well as -5 does. With the exact values in place, -0.1 fails and -5 passes.

I give `Drag` two more parameters after `finger`: the length of each moving frame and the number of frames. Both have defaults that reproduce today's behaviour, 1/60 s and one frame, so the existing calls keep their meaning. The alternative is a second helper for long or slow drags, but it would repeat the down, move and up sequence, and the two copies could drift apart.

Only the moving frames take the new length. The frames in which the finger goes down and comes up stay at the default, because the finger does not travel in them and their length should not matter to the turn. This also keeps the arithmetic in the table simple, since a case's frame length applies to its movement and to nothing else.

When the movement is split, the intermediate points are found by interpolating between the two ends. The last move passes `to` itself instead of an interpolated value. With one frame this means the finger lands on exactly the coordinates it lands on today. That is worth keeping for tests that place a finger right at a boundary or feed in extreme coordinates, where adding a difference back to the start could round.

The scale itself goes into a parameterised table, the form this file already uses for touch positions. Each row holds the travel, the sensitivity, the frame length, the frame count and the expected pitch and yaw. I write the expected degrees as literals and do not compute them in the test, because a formula in the test would be a second copy of the rule, and a reader could not check a row at a glance.

Two rows show what the table separates. A travel of 30 right and 30 up at sensitivity 10 in one 1/30 s frame must give pitch -10 and yaw 10, double the 1/60 s result. A travel of 60 right and 30 down at 1/60 s must give pitch 5 and yaw 10 whether it arrives in one frame or in three, because the parts add up to the same distance and each is scaled by the same frame time. The present helper can express neither the longer frame nor the three-frame movement.

The table also has rows for left, down and pure single-axis drags. The single-axis rows expect zero on the other axis, so a mix-up between the axes shows as well as a wrong factor. The largest expected turn in the table is 25 degrees, which is far from the pitch limit of 70 and from the 720 degrees that one frame may turn. No row therefore depends on clamping. After each drag the test steps five more frames and compares again, so a turn that carried on after the finger lifted would be caught.

Yaw needs some care. The header says that the look keeps its yaw within a turn or two of zero by taking whole turns off it, but it does not promise which equivalent value a small negative yaw has. The shared check therefore compares yaw through `std::remainder` with 360, so -5 and 355 count as the same heading. Pitch is never wrapped, so it is compared directly. Both use a tolerance of 1e-3 degrees, which is ample for single-precision arithmetic and much smaller than any difference between rows.

In the inverted test I add a drag back down as well. After the first drag the view is at pitch 5 and yaw 5. A vertical move of 60 pixels down is worth 10 degrees, and with the inverted choice it must look up, leaving pitch -5 and the same yaw. The test so far covers only one vertical direction.

The last gap is a sensitivity that changes during play. `PlayerController` halves it for aiming and brings back the first-frame value afterwards. I test this on the look directly: start from a setting of 8, halve it, drag 30 pixels and expect 2 degrees, then call `ResetSensitivity` and drag again for another 4, which makes 6 in all. Going through `Aim` would bring in the animator and the body's own rules, which probably have their own tests and are not what this one is about.

The opening comment lists what the tests cover, so it gains the size of a drag's turn. No existing assertion is removed or relaxed: the sign checks stay beside the exact ones because they state the direction plainly. What has to be pinned down is the product of the three factors on both axes, the addition over frames, and the return to the stored speed.

@@ -1,5 +1,6 @@
-// The first-person look: which touches turn the view (either hand), the pitch clamp and
-// the recoil after it, the two smoothing stages, the gyroscope.
+// The first-person look: which touches turn the view (either hand) and by how much
+// (pixels, sensitivity, frame time), the pitch clamp and the recoil after it, the two
+// smoothing stages, the gyroscope.
 #include "tests/game/player/BodyFixture.h"
 
 #include "game/ui/MenuUI.h"
@@ -31,12 +32,22 @@
     Step();
     return *body_->look;
   }
-  // One finger moved from `from` to `to` in one frame (a 1/60 s frame).
-  void Drag(const Vec2& from, const Vec2& to, int finger = 0) {
+  // The view's targets in degrees; whole turns taken off the yaw do not count.
+  static void ExpectView(const Look& look, float pitch, float yaw) {
+    EXPECT_NEAR(look.pitchTarget(), pitch, 1e-3f);
+    EXPECT_NEAR(std::remainder(look.yawTarget() - yaw, 360.0f), 0.0f, 1e-3f);
+  }
+  // One finger moved from `from` to `to` in `frames` equal moves, each in a
+  // frame of `dt` seconds; it goes down and up in 1/60 s frames of their own.
+  void Drag(const Vec2& from, const Vec2& to, int finger = 0, float dt = 1.0f / 60.0f, int frames = 1) {
     input->TouchDown(finger, from);
     Step();
-    input->TouchMove(finger, to);
-    Step();
+    for (int i = 1; i <= frames; ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(frames);
+      // The last move lands on `to` exactly.
+      input->TouchMove(finger, i == frames ? to : from + (to - from) * part);
+      Step(1, dt);
+    }
     input->TouchUp(finger);
     Step();
   }
@@ -73,6 +84,49 @@
                                            ThresholdCase{200.0f, true, false, platform::input::kMouseLookFingerId},
                                            ThresholdCase{1000.0f, true, false, platform::input::kMouseLookFingerId}));
 
+// A drag and the turn it makes: pixels x sensitivity x the frame's seconds.
+struct ScaleCase {
+  Vec2 travel;  // pixels, right and up positive
+  float sensitivity;
+  float dt;  // seconds of each frame the finger moves in
+  int frames;
+  float pitch;  // degrees turned, negative looks up
+  float yaw;
+};
+
+class LookScaleTest : public LookTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(LookScaleTest, ADragTurnsByPixelsSensitivityAndFrameTime) {
+  const ScaleCase c = GetParam();
+  Look& look = Setup();
+  look.sensitivity = c.sensitivity;
+  const Vec2 from(720.0f, 400.0f);
+  Drag(from, from + c.travel, 0, c.dt, c.frames);
+  ExpectView(look, c.pitch, c.yaw);
+  Step(5);  // the finger is gone: the targets stay
+  ExpectView(look, c.pitch, c.yaw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LookScaleTest,
+                         ::testing::Values(
+                             // Each direction alone, then both axes at once.
+                             ScaleCase{{30.0f, 0.0f}, 10.0f, 1.0f / 60.0f, 1, 0.0f, 5.0f},
+                             ScaleCase{{-30.0f, 0.0f}, 10.0f, 1.0f / 60.0f, 1, 0.0f, -5.0f},
+                             ScaleCase{{0.0f, 30.0f}, 10.0f, 1.0f / 60.0f, 1, -5.0f, 0.0f},
+                             ScaleCase{{0.0f, -30.0f}, 10.0f, 1.0f / 60.0f, 1, 5.0f, 0.0f},
+                             ScaleCase{{60.0f, -30.0f}, 10.0f, 1.0f / 60.0f, 1, 5.0f, 10.0f},
+                             // A slower and a faster setting.
+                             ScaleCase{{30.0f, 30.0f}, 5.0f, 1.0f / 60.0f, 1, -2.5f, 2.5f},
+                             ScaleCase{{-60.0f, 60.0f}, 25.0f, 1.0f / 60.0f, 1, -25.0f, -25.0f},
+                             // Shorter and longer frames.
+                             ScaleCase{{30.0f, 30.0f}, 10.0f, 1.0f / 120.0f, 1, -2.5f, 2.5f},
+                             ScaleCase{{30.0f, 30.0f}, 10.0f, 1.0f / 30.0f, 1, -10.0f, 10.0f},
+                             ScaleCase{{30.0f, -30.0f}, 10.0f, 1.0f / 20.0f, 1, 15.0f, 15.0f},
+                             // Several frames add up, each at its own length.
+                             ScaleCase{{60.0f, -30.0f}, 10.0f, 1.0f / 60.0f, 3, 5.0f, 10.0f},
+                             ScaleCase{{60.0f, -30.0f}, 10.0f, 1.0f / 30.0f, 2, 10.0f, 20.0f},
+                             ScaleCase{{60.0f, -24.0f}, 10.0f, 1.0f / 120.0f, 4, 2.0f, 5.0f}));
+
 TEST_F(LookTest, AThirdIsAWholeNumberDivision) {
   Look& look = Setup(1000);  // 1000 / 3 = 333
   const float yaw0 = look.yawTarget();
@@ -95,6 +149,7 @@
   Drag({800.0f, 300.0f}, {830.0f, 330.0f});
   EXPECT_LT(look.pitchTarget(), 0.0f);
   EXPECT_GT(look.yawTarget(), 0.0f);
+  ExpectView(look, -5.0f, 5.0f);  // 30 px x 10 / 60 on each axis
   Step(60);
   // Negative pitch tilts the camera's forward up; positive yaw turns the body to +x.
   EXPECT_GT(look.transform().forward().y, 0.0f);
@@ -108,6 +163,9 @@
   Drag({800.0f, 300.0f}, {830.0f, 330.0f});
   EXPECT_GT(look.pitchTarget(), 0.0f) << "up looks down";
   EXPECT_GT(look.yawTarget(), 0.0f) << "right still turns right";
+  ExpectView(look, 5.0f, 5.0f);
+  Drag({800.0f, 330.0f}, {800.0f, 270.0f});  // 60 px down: 10 degrees up
+  ExpectView(look, -5.0f, 5.0f);
 }
 
 TEST_F(LookTest, PitchIsHeldToSeventyDegrees) {
@@ -190,6 +248,21 @@
     EXPECT_TRUE(std::isfinite(body[i]));
   }
   EXPECT_NEAR(look.yawTarget(), 30.0f * game::ui::MyPlayerPrefs::kSensitivityDefault / 60.0f, 1e-3f);
+}
+
+// Aiming halves the speed for a while: drags take the changed speed at once,
+// and the reset brings back the player's setting, not the constructed value.
+TEST_F(LookTest, AChangedSensitivityHoldsUntilItIsReset) {
+  MakeProgress().sensitivity = 8.0f;
+  Look& look = Setup();
+  look.sensitivity *= 0.5f;
+  Drag({800.0f, 300.0f}, {830.0f, 300.0f});
+  ExpectView(look, 0.0f, 2.0f);
+  EXPECT_FLOAT_EQ(look.sensitivity, 4.0f);
+  look.ResetSensitivity();
+  EXPECT_FLOAT_EQ(look.sensitivity, 8.0f);
+  Drag({800.0f, 300.0f}, {830.0f, 300.0f});
+  ExpectView(look, 0.0f, 6.0f);  // 4 more
 }
 
 TEST_F(LookTest, WithoutSettingsTheConstructedSensitivityStays) {
